When a check on stored cells fails in the display buffer tests, the output is hard to act on. Colour components appear as characters. The sweeps over a cleared or blacked-out buffer do not say which cell is wrong, and a bad colour can produce thousands of failures. A faulty buffer copy only reports that a byte comparison was not zero. Component mismatches should show the stored and expected triples as numbers. The sweeps, including the one over the dungeon map, should stop at the first wrong cell and give its position and contents. A copy mismatch should identify the first differing cell. No check may become weaker.

These tests check the right things, but they explain little when they fail. The code that stores cells works on a grid of 100 columns by 34 rows, and a mistake there usually concerns particular cells: a row that a loop misses, or a field that a copy forgets. The first question after a failure is therefore which cell is wrong and what it holds, and most of these checks do not answer it.

The first cause is `expectComponents`. It makes three separate `EXPECT_EQ` calls on `int8_t` values, and gtest prints a signed byte as a character first, with the number in brackets behind it. A stored 50 appears as '2' (50, 0x32), and a stored 100 as 'd' (100, 0x64). The expected value beside it is an `int` and prints plainly, so the two sides of one comparison look unrelated. If all three components are wrong, the triple is also spread over three reports.

The second cause is the shape of the sweeps. The clear check and the blackout check use range-based loops over columns and cells, so neither has an x or a y to report. The glyph check is an `ASSERT_EQ` and at least stops the test, but its message has no position. The colour checks go through `expectComponents`, which is non-fatal, so the loop carries on to the next cell.

Take a `clearDisplayBuffer` that forgets the background components. The test has filled the buffer with 0x55, so every cell keeps 85, 85, 85 as its background. Under the present lines each cell passes its glyph check and then fails three expectations, each showing 'U' (85, 0x55) against 0. Over 3400 cells that makes 10200 failures, and none of them names a cell.

With the new lines the same fault gives one failure, at the background check for cell 0, 0. The message says that the stored components are 85, 85, 85 and the expected ones 0, 0, 0, followed by the cell's position, glyph, both colours, opacity and flag. The reader sees at once that the glyph and foreground were cleared and the background was not, which points straight at the missing assignment.

The third cause is the copy check. It compares `copy` and `buffer` with a single `memcmp` and expects 0. When that fails, the message holds only a non-zero number, which says nothing about the position or the field. I want to keep the byte comparison, because its comment gives a good reason for it: `opacity` and `needsUpdate` have to be copied as well. So I run the same comparison one cell at a time and report the first cell that differs, with its contents on both sides.

Going cell by cell loses nothing. The buffer is a plain two-dimensional array of `DisplayCell`, so its bytes are exactly the bytes of its cells, and comparing `sizeof(DisplayCell)` at every position covers the whole array. Suppose the copy left out `opacity`. The cell at 99, 33 was plotted into the buffer, and such a plot sets opacity 100. At the latest there, the message shows whatever the copy holds beside the expected 100. Today the output is just the result of `memcmp`.

For the components I use a function returning `::testing::AssertionResult`, which compares all three values and builds its text only on a mismatch. `expectComponents` stays as a thin wrapper with the same parameters, so its existing callers need no change. It is as strict as before, since any single differing component still fails it. What changes is that a wrong triple counts as one failure instead of up to three.

An alternative is an optional label with `SCOPED_TRACE`, which is how `expectColor` in the shared colour test support works. That would name the cell, but the loops would still run on after a colour mismatch, and the label would be built for every cell even when all is well. With an assertion result the loop can use `ASSERT_TRUE` directly. The failure then carries the line of the check itself, and its printed expression shows whether the foreground or the background was wrong.

The wrapper has one limit: a failure raised through it still points at the line inside the wrapper rather than at the calling line. gtest behaves this way for any helper function, and it is no worse than today. The message now holds the whole expected triple, though, and that is probably enough to recognise the call within a test. Turning the helper into a macro would fix the line, but I do not think that is worth a macro here.

Stopping the sweeps at the first wrong cell deserves a thought, because fatal checks skip whatever follows. The loops already contain fatal checks on the glyph, so the tests already give up early when a cell is wrong. If clearing is broken, the later copy check in the same test tells us little anyway. The test still fails in every case where it failed before; only the repetition goes away.

The cell description needs care with `needsUpdate`. The clear test fills the buffer with 0x55 bytes, and a `bool` holding 0x55 is neither true nor false, so reading it as a `bool` would be undefined behaviour. Whether `clearDisplayBuffer` always writes that flag still has to be checked, and the test does not demand it. I therefore copy the flag into a `uint8_t` and print the byte. That also makes a leftover 85 visible, where a printed true would hide it.

The sweep in the `colorOverDungeon` test has half of this already. Its check of the flag prints x and y, but the glyph and red component checks inside the map print nothing extra, so a red of 0 where 50 is expected gives no position. I give all three the same cell description. The coordinates there are `int16_t`, which convert to the `int` parameters without trouble, and the bounds in `inMap` stay exactly as they are.

Nothing about the expected values changes, so the tests should pass wherever they pass now. The descriptions are streamed after the assertion or built in the failure branch, so a passing sweep over 3400 cells builds no strings. The one new header is `<string>`, since `<cstring>` is already there for `memcmp` and also provides `memcpy`. To confirm the messages, it is enough to break an expected value locally, for example by asking for 51 in the map sweep, and to read that the failure names cell 21, 3.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -35,11 +36,57 @@
                          {backRed, backGreen, backBlue}});
 }
 
+// Three stored components as plain numbers. gtest shows an int8_t as a character first, so a
+// component of 50 would appear as '2'.
+std::string describeComponents(const int8_t components[3]) {
+    return std::to_string(components[0]) + ", " + std::to_string(components[1]) + ", " +
+           std::to_string(components[2]);
+}
+
+// Where a cell lies and everything it stores, for the message of a failed check.
+std::string describeCell(int x, int y, const DisplayCell &cell) {
+    // A buffer filled with arbitrary bytes may hold neither true nor false in needsUpdate, so the
+    // flag is read and shown as a byte.
+    uint8_t flag = 0;
+    std::memcpy(&flag, &cell.needsUpdate, sizeof(flag));
+    return "cell " + std::to_string(x) + ", " + std::to_string(y) +
+           ": character " + std::to_string(cell.character) +
+           "; fore " + describeComponents(cell.foreColorComponents) +
+           "; back " + describeComponents(cell.backColorComponents) +
+           "; opacity " + std::to_string(cell.opacity) +
+           "; needsUpdate " + std::to_string(flag);
+}
+
 // Takes the stored signed bytes as they are, so negative overlay components can be compared too.
+// A mismatch in any component reports both triples whole.
+::testing::AssertionResult componentsAre(const int8_t actual[3], int r, int g, int b) {
+    if (actual[0] == r && actual[1] == g && actual[2] == b) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "stored components " << describeComponents(actual)
+           << "; expected " << r << ", " << g << ", " << b;
+}
+
+// For single cells. A loop over many cells asserts componentsAre itself, so that it stops at the
+// first wrong cell and can name it.
 void expectComponents(const int8_t actual[3], int r, int g, int b) {
-    EXPECT_EQ(actual[0], r);
-    EXPECT_EQ(actual[1], g);
-    EXPECT_EQ(actual[2], b);
+    EXPECT_TRUE(componentsAre(actual, r, g, b));
+}
+
+// Compares the raw bytes of two buffers cell by cell and reports the first cell that differs.
+::testing::AssertionResult sameCells(const cellDisplayBuffer actual,
+                                     const cellDisplayBuffer expected) {
+    for (int x = 0; x < SCREEN_WIDTH; x++) {
+        for (int y = 0; y < SCREEN_HEIGHT; y++) {
+            if (std::memcmp(&actual[x][y], &expected[x][y], sizeof(DisplayCell)) != 0) {
+                return ::testing::AssertionFailure()
+                       << "first difference:\n  actual   " << describeCell(x, y, actual[x][y])
+                       << "\n  expected " << describeCell(x, y, expected[x][y]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DisplayBufferTest : public ::testing::Test {
@@ -343,20 +390,21 @@
     // fields.
     std::memset(buffer, 0x55, sizeof(buffer));
     clearDisplayBuffer(buffer);
-    for (auto &column : buffer) {
-        for (const DisplayCell &cell : column) {
-            ASSERT_EQ(cell.character, ' ');
-            expectComponents(cell.foreColorComponents, 0, 0, 0);
-            expectComponents(cell.backColorComponents, 0, 0, 0);
-            ASSERT_EQ(cell.opacity, 0);
+    for (int x = 0; x < SCREEN_WIDTH; x++) {
+        for (int y = 0; y < SCREEN_HEIGHT; y++) {
+            const DisplayCell &cell = buffer[x][y];
+            ASSERT_EQ(cell.character, ' ') << describeCell(x, y, cell);
+            ASSERT_TRUE(componentsAre(cell.foreColorComponents, 0, 0, 0)) << describeCell(x, y, cell);
+            ASSERT_TRUE(componentsAre(cell.backColorComponents, 0, 0, 0)) << describeCell(x, y, cell);
+            ASSERT_EQ(cell.opacity, 0) << describeCell(x, y, cell);
         }
     }
     plotCharToBuffer('k', 99, 33, &white, &gray, buffer);
     cellDisplayBuffer copy;
     copyDisplayBuffer(copy, buffer);
-    // memcmp compares the raw bytes, so opacity and needsUpdate have to be copied along with glyph
-    // and colours.
-    EXPECT_EQ(std::memcmp(copy, buffer, sizeof(copy)), 0);
+    // sameCells compares the raw bytes, so opacity and needsUpdate have to be copied along with
+    // glyph and colours.
+    EXPECT_TRUE(sameCells(copy, buffer));
 }
 
 TEST_F(DisplayBufferTest, BlackOutScreenBlanksEveryCell) {
@@ -364,10 +412,11 @@
     plotCharWithColor('a', 0, 0, &white, &gray);
     plotCharWithColor('b', 99, 33, &white, &gray);
     blackOutScreen();
-    for (auto &column : displayBuffer) {
-        for (const DisplayCell &cell : column) {
-            ASSERT_EQ(cell.character, ' ');
-            expectComponents(cell.backColorComponents, 0, 0, 0);
+    for (int x = 0; x < SCREEN_WIDTH; x++) {
+        for (int y = 0; y < SCREEN_HEIGHT; y++) {
+            const DisplayCell &cell = displayBuffer[x][y];
+            ASSERT_EQ(cell.character, ' ') << describeCell(x, y, cell);
+            ASSERT_TRUE(componentsAre(cell.backColorComponents, 0, 0, 0)) << describeCell(x, y, cell);
         }
     }
 }
@@ -380,10 +429,11 @@
             // map spans rows 3 to 31 and runs from column 21 to the right edge; the sidebar and
             // the rows above and below it must stay unflagged.
             const bool inMap = x >= 21 && y >= 3 && y <= 31;
-            ASSERT_EQ(displayBuffer[x][y].needsUpdate, inMap) << x << ", " << y;
+            const DisplayCell &cell = displayBuffer[x][y];
+            ASSERT_EQ(cell.needsUpdate, inMap) << describeCell(x, y, cell);
             if (inMap) {
-                ASSERT_EQ(displayBuffer[x][y].character, ' ');
-                ASSERT_EQ(displayBuffer[x][y].backColorComponents[0], 50);
+                ASSERT_EQ(cell.character, ' ') << describeCell(x, y, cell);
+                ASSERT_EQ(cell.backColorComponents[0], 50) << describeCell(x, y, cell);
             }
         }
     }
